When a peristaltic pump action is refused because of the configuration, the refusal shows only the action, exactly as it does for a number the pump never takes. This happens to SetCalibration under a Sim configuration, and to SetConfig and SetCalibration when the action is read without a configuration. An operator cannot tell a well-formed action sent to the wrong pump from a wrong number. In these cases the refusal should still show the action first, then name the refused action and the circumstance that rules it out. Refusals of other action numbers should keep their present text.

The reader that takes a configuration ends its SetCalibration case with a plain refusal: a Sim configuration has no calibration, so it returns `refused_action(action)`. The configuration-free reader handles UpdateRecord, Start, Stop and ChangeSpeed and sends every other number to its default, which also returns `refused_action(action)`. That error is "Invalid Action: " followed by the action's rendering alone. A calibration sent to a simulated pump is therefore refused in the same form as a number that does not exist, although the two call for different corrections: choosing another pump, or repairing the request.

The code already knows the cause at these points. In the Sim branch the comment itself states it, but the caller never sees it. In the configuration-free reader, SetConfig and SetCalibration fall into the default although they are real peristaltic actions that merely need more information. A filtration device's pumps are read this way, so a user there can plausibly send either number and get no hint about what went wrong.

The library already has a second refusal, `unreadable_action`, which shows the action, then ", " and a `kx_json::Error`. I want to reuse it, because the new text then has the same shape as the refusal of a record that does not read, and the action still comes first. The alternative is to build a `common::error::Error` by hand in this file, but that would repeat the prefix and the rendering of the action, which belong to the shared functions. Extending `refused_action` itself is not attractive either, because it serves every device kind.

For the `kx_json::Error` I use `invalid_value`, with a `Scalar` holding the action number and an expectation such as "an action other than SetCalibration for a Sim configuration". The action name comes from `debug_string`, so it is not spelled a second time here. A small helper, `refused_when`, puts this together from the action, its `ActionCode` and a phrase for the circumstance. I build the expectation as a `std::string` because the header-side callers of `invalid_value` pass one too. It lives until `unreadable_action` returns, so no view into it can dangle during the call.

Take `{"device_id":3,"action":8}` with a Sim configuration. Under the present lines the error is "Invalid Action: " and the rendering of that object. Under the new lines the same text is followed by ", " and the reason, which probably reads "invalid value: integer `8`, expected an action other than SetCalibration for a Sim configuration". The last part, from "an action" on, is fixed by my lines; the words before it come from `invalid_value`.

Now take `{"device_id":3,"action":0}` given to the configuration-free reader. Today it reaches the default and only the object is shown. With its own case, the refusal goes on to expect "an action other than SetConfig when the configuration is not given". An action number of 7 still reaches the default and keeps its text, because a peristaltic pump does not take Tare under any configuration and there is no circumstance to explain.

The refusal is decided by the number, before any command is read. A malformed calibration sent to a Sim pump therefore gets the configuration reason and not a complaint about a field, which is right, since repairing the field would not help. The actions that read successfully are untouched, and no action that is refused today becomes accepted. The opening comment should mention the reason, since it summarises how numbers are routed.

Tests should pin the Sim SetCalibration refusal and both configuration-free refusals, checking that each still begins with the text of `refused_action` for that action and contains the action name and the circumstance. One more test should check that number 7 gives exactly the `refused_action` text in the configuration-free reader. It still has to be checked whether any existing test or client compares the complete refusal text in the three affected cases, because that text becomes longer by design.

@@ -1,11 +1,17 @@
 /*
  * Reads peristaltic pump actions from JSON. The action number picks the case. For SetConfig and
  * SetCalibration, the alternative held by the configuration then picks the family's record. All
- * other numbers go to the configuration-free reader. debug_text turns any case back into compact
- * JSON. The JSON codecs for the set-config and calibration records are compiled here.
+ * other numbers go to the configuration-free reader. A SetConfig or SetCalibration that is refused
+ * because of the configuration, or for want of one, is refused with that reason. debug_text turns
+ * any case back into compact JSON. The JSON codecs for the set-config and calibration records are
+ * compiled here.
  */
 #include "kx-core/kx-devices/src/pump/peristaltic/action.h"
 
+#include <string>
+#include <string_view>
+
+#include "kx-core/common/action/action.h"
 #include "kx-core/kx-devices/src/lib/action.h"
 #include "kx-core/kx-json/json.h"
 
@@ -25,6 +31,23 @@
   auto read = to_action<decltype(A::command)>(action);
   if (!read) return std::unexpected(std::move(read.error()));
   return Action{std::move(*read)};
+}
+
+// Why the configuration-free reader refuses the actions whose form the configuration decides.
+constexpr std::string_view without_configuration = "when the configuration is not given";
+
+// Refuses an action that a peristaltic pump takes in other circumstances. The refusal shows the
+// action and then, as a reading error, its number, its name and the circumstance that rules it out.
+common::error::Error refused_when(const nlohmann::json& action, common::action::ActionCode code,
+                                  std::string_view circumstance) {
+  kx_json::Scalar number;
+  number.kind = kx_json::Scalar::Kind::unsigned_integer;
+  number.unsigned_integer = common::action::number_of(code);
+  std::string expected = "an action other than ";
+  expected += common::action::debug_string(code);
+  expected += ' ';
+  expected += circumstance;
+  return unreadable_action(action, kx_json::invalid_value(number, expected));
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
         if (!read) return std::unexpected(std::move(read.error()));
         return Action{KestrixSetCalibration{std::move(*read)}};
       }
-      // A Sim configuration has no calibration, so the action is refused.
-      return std::unexpected(refused_action(action));
+      // A Sim configuration has no calibration, so the action is refused with that reason.
+      return std::unexpected(refused_when(action, ActionCode::SetCalibration, "for a Sim configuration"));
     // Codes shared by every configuration are handed to the one-argument reader, which reads the
     // code again.
     default: return from_json(action);
@@ -70,6 +93,12 @@
     case number_of(ActionCode::Start): return read_as<Start>(action);
     case number_of(ActionCode::Stop): return read_as<Stop>(action);
     case number_of(ActionCode::ChangeSpeed): return read_as<ChangeSpeed>(action);
+    // The configuration decides the form of these two, so they cannot be read here. They are still
+    // actions of a peristaltic pump, so the refusal says what is missing.
+    case number_of(ActionCode::SetConfig):
+      return std::unexpected(refused_when(action, ActionCode::SetConfig, without_configuration));
+    case number_of(ActionCode::SetCalibration):
+      return std::unexpected(refused_when(action, ActionCode::SetCalibration, without_configuration));
     default: return std::unexpected(refused_action(action));
   }
 }
